The Standalone window-size test opens the program only with the light theme and GPU acceleration enabled, although our preference helper can write both settings. The tests that load the built VST3 and LV2 have the same gap, so an editor that ignores a stored theme, or fails to draw under the Reduced setting, could pass them.

Please cover this end to end. The loaded VST3 and LV2 windows should be shown to differ between the light and dark themes under either GPU acceleration preference, and the Standalone should be shown to open at its proper size and close cleanly with acceleration reduced.

`writePreferences` already takes a `darkMode` argument and a `gpuAcceleration` argument that defaults to 1. The Standalone size test calls it as `writePreferences(scale, 0)`, so both of its runs store the light theme with acceleration enabled. The other callers that prepare a plug-in window probably do the same. The helper therefore offers two choices that these tests do not exercise, and both decide what a person sees when the window opens.

The preferences class gives the numbers their meaning. `DarkMode::Off` is 0 and `DarkMode::On` is 1, while `GPUAcceleration::Reduced` is 0 and `GPUAcceleration::Enabled` is 1. `set()` stores a value at once, and each editor reads the store when it is built. A single loaded plug-in can therefore serve all four combinations, provided the window is closed and opened again after each write. This also checks that a new window picks up a changed preference without the plug-in being reloaded.

The screenshot test already has a suitable place to look: `mainArea`, the point at 30, 320 on the mix panel, where it expects the light and dark pictures to differ. The screenshot host is a separate program, though, so its pictures say little about a bundle loaded through the framework's hosting. I want the same point in both tests, so I move the constant to file scope beside `writePreferences`. At 100 % a design point is also a pixel position, so the new test needs no scaling.

The new test is parameterised over the VST3 and the LV2 like the others in its fixture. For each acceleration value it opens the window in the light theme and then in the dark one, waits for 512 by 396, takes a picture, closes the window and keeps the colour at `mainArea`. The two colours must then differ. I do not compare the picture drawn with acceleration enabled against the one drawn with it reduced, because the two ways of drawing may legitimately differ in antialiasing. I also do not fix the exact colours, since that would tie the test to the palette.

Timing is the main hazard. A capture taken too early could be a blank window, and a blank light window compared with a drawn dark one would pass for the wrong reason. `captureWhenSettled` only asks for two equal captures, which a window that has not drawn yet can also give. `captureWhen` additionally requires a picture that is not of one colour, and it returns nothing when its time runs out. I use it with a check on the picture's size, and assert that a picture came back before reading a pixel.

Take the stored values `darkMode` 1 and `gpuAcceleration` 0. The present Standalone loop never writes that pair, or either value alone. With the new test, both bundles open a window under that pair, and its colour at 30, 320 is compared with the one from `darkMode` 0 and `gpuAcceleration` 0. If the editor ignored the stored theme, both entries of `colours` would be equal and `EXPECT_NE` would fail, with the trace naming the acceleration value.

For the Standalone I turn the list of scales into pairs of scale and acceleration: 100 with 1, 100 with 0, and 200 with 1. Today the loop starts the program twice; it would start it three times. The added run expects a width of 512 * 100 / 100 + 2, which is 514, the same as the first run, and it goes through the same close request. Scale 200 with reduced acceleration is left out, because each run costs a full program start and the scale is already checked separately. A trace names the acceleration value, since the existing messages report only the scale.

Preferences outlive a test, so the new one ends by writing 100 % and the light theme with the default acceleration. The Standalone loop keeps scale 200 with acceleration 1 as its last run, so it leaves the same preferences behind as before. I leave `DarkMode::Auto` out, because its result depends on the desktop's own setting and would make the expected colour a matter of the machine.

@@ -38,6 +38,9 @@
 {
     *os << bundle.name;
 }
+
+// A design point on the mix panel of the main area, where the light and the dark theme differ.
+const juce::Point<int> mainArea {30, 320};
 
 void writePreferences(int uiScale, int darkMode, int gpuAcceleration = 1)
 {
@@ -226,6 +229,35 @@
     EXPECT_LE(threadCount(), threadsBefore);
 }
 
+// The theme a person chose shows in the next window of a loaded plug-in, whichever GPU acceleration is
+// stored. The two ways of drawing are not compared with each other: their edges may differ.
+TEST_P(EditorE2E, ShowsTheStoredThemeUnderEitherGPUAcceleration)
+{
+    auto plugin = load();
+    for (const int gpuAcceleration : {1, 0})
+    {
+        SCOPED_TRACE("GPU acceleration " + std::to_string(gpuAcceleration));
+        juce::Colour colours[2];
+        for (const int darkMode : {0, 1})
+        {
+            SCOPED_TRACE("dark mode " + std::to_string(darkMode));
+            writePreferences(100, darkMode, gpuAcceleration);
+            auto editor = open(*plugin);
+            ASSERT_NE(editor, nullptr);
+            ASSERT_TRUE(waitForSize(*editor, 512, 396)) << editor->getWidth() << " x " << editor->getHeight();
+            // A window that has not drawn yet is of one colour, which captureWhen does not take for a picture.
+            const auto picture = orv::host::captureWhen(
+                [&] { return orv::host::captureWindow(*editor); },
+                [](const juce::Image& shown) { return shown.getWidth() == 512 && shown.getHeight() == 396; });
+            close(editor);
+            ASSERT_TRUE(picture.has_value()) << "the window drew no settled picture";
+            colours[darkMode] = picture->getPixelAt(mainArea.x, mainArea.y);
+        }
+        EXPECT_NE(colours[0], colours[1]) << "the light and the dark window look the same";
+    }
+    writePreferences(100, 0);
+}
+
 // The window keeps the sizes of its scale steps: the LV2 bundle tells hosts that a person cannot resize it
 // (a VST3 host hears the same from the view, which answers that it cannot be resized).
 TEST(EditorSizeE2E, TheLV2BundleTellsHostsTheWindowIsNotResizable)
@@ -251,9 +283,11 @@
 
 TEST(Standalone, OpensAtTheWindowSizeAndClosesWhenAskedTo)
 {
-    for (const int scale : {100, 200})
-    {
-        writePreferences(scale, 0);
+    // Each window scale with the GPU acceleration stored beside it (0 is reduced).
+    for (const auto& [scale, gpuAcceleration] : {std::pair {100, 1}, std::pair {100, 0}, std::pair {200, 1}})
+    {
+        SCOPED_TRACE("GPU acceleration " + std::to_string(gpuAcceleration));
+        writePreferences(scale, 0, gpuAcceleration);
         juce::ChildProcess program;
         ASSERT_TRUE(program.start(juce::String(ORV_STANDALONE_PROGRAM), 0)) << scale;
         // A program that failed to close must not stay on the display, over the windows of later tests.
@@ -532,8 +566,7 @@
         const auto file = folder.getChildFile(juce::String("editor-") + pane + "-" + theme + "-" + juce::String(scale) + ".png");
         return juce::ImageFileFormat::loadFrom(file);
     };
-    // Design points: the mix panel of the main area, and the stereo panel of the advanced pane.
-    const juce::Point<int> mainArea {30, 320};
+    // Beside mainArea, a design point on the stereo panel of the advanced pane.
     const juce::Point<int> advancedArea {700, 232};
     for (const int scale : {100, 200})
     {
